Header lines and status texts are cut at a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character. The piece left at the end is not valid UTF-8, so a long header line or cover line with accented letters can end in a wrong glyph on the fax, and a short status buffer can end in a broken character. When `afConvertHeaderString` or `afStatusMsg` shortens valid UTF-8 text, the result should end at a whole character and stay within today's size limits. ASCII text must come out as it does now.

Three cuts in this code count bytes and ignore what the bytes mean. `afStatusMsg` copies `std::min(text.size(), size - 1)` bytes, while `afConvertHeaderString` takes at most 255 bytes of the template and later calls `out.resize(255)` on the expansion. For ASCII these are character limits as well. For UTF-8 they are not, because one character takes up to four bytes and the limit can fall between them.

The damage shows because of how the result is used. The page code passes each expanded cover line to `drawText`, and `TFaxTextDrawer::DrawRow` documents its text as UTF-8, or code page 437 bytes where it is not valid UTF-8. A lone lead byte at the end is not valid UTF-8, so it is probably drawn as an unrelated code page 437 glyph. If the drawer judges the line as a whole, every accented letter in that line would suffer, but that still has to be checked in the drawer.

Take an expansion of 254 letters "A" followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so `out.resize(255)` keeps the 254 letters and the byte C3. Under the new rule the cut moves back to 254 bytes and the line ends with the last "A". With 253 letters and "é" the expansion is exactly 255 bytes, and both versions return it whole.

`afStatusMsg` has the same fault on a smaller scale. If the text were "Café" and `size` were 5, the present lines would copy four bytes, "Caf" and C3, and then the NUL. The new lines copy three bytes and put the NUL after "Caf". The example in the comment, "No carrier" with size 5, still gives "No c". The progress texts may well be plain ASCII today, but `ErrorMsg` is declared to fall back on the operating system's text, which can be localized, so the same rule belongs here too.

I put the rule in one helper, `fittingLength`, which takes the text and a byte limit and returns how many bytes to keep. A text within the limit is returned at full length. Otherwise the helper steps back from the byte at `limit` over continuation bytes, at most three of them, to find where the character there starts. If that character crosses the limit, the cut moves to its start.

The simpler approach is to drop continuation bytes from the end until none remain, and then drop a lead byte. That would also remove a final character that fits completely, such as the "é" in the 255-byte case once more text follows it. Looking at the first byte that does not fit avoids this: when that byte starts a new character, the search stops at `limit` itself and nothing extra is lost.

Text in code page 437 is still legitimate input, so I do not want to treat every high byte as part of a UTF-8 character. The helper moves the cut only when the lead byte has the right form and all its continuation bytes are present in the uncut text. In other cases it returns `limit`, which is today's cut. A code page 437 line that happens to hold such a sequence exactly at the limit loses up to three more bytes, and I accept that because those bytes read equally well as UTF-8. I considered validating the whole text first, but a single stray byte in an inserted name would then bring back the broken ending.

Both cuts in `afConvertHeaderString` need the rule. Cutting only the expansion correctly is not enough: a template longer than 255 bytes can already be split before expansion, and if the result is 255 bytes or shorter, the final check never looks at it. Conversely, a short template can grow past 255 bytes through inserted text, so the final cut needs it as well. The final cut cannot repair a character split by the first one either, since its missing bytes are gone by then.

The limits themselves stay as they are. `fittingLength` never returns more than `limit`, so `afStatusMsg` still writes at most `size - 1` bytes plus the NUL, and the header result never exceeds 255 bytes. A buffer of size 1 gives a limit of 0 and an empty string, as before. The comments that describe the cuts have to mention the character boundary, because a plain "cut to size - 1" is no longer exact.

Tests should pin down the 256-byte expansion that shrinks to 254 bytes, the 255-byte one that stays whole, and an overlong template with a three-byte character such as "€" across the limit. A long ASCII line should still give exactly 255 bytes, and so should a long line of one repeated high byte that is not valid UTF-8, for instance 0x81. That last case shows that code page 437 text keeps its old cut.

@@ -33,6 +33,45 @@
     if (!window)
         return std::nullopt;
     return window->Send(msg, wParam, lParam, limitMs);
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep within `limit` bytes without splitting a UTF-8 character. Bytes
+// at the limit that form no UTF-8 character (code page 437 text) are cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isUtf8Continuation(text[i]))
+            return limit;
+    return start;
 }
 
 // Adds the session's triggers: timeout, status and the two output-buffer triggers, then the delay
@@ -58,13 +97,14 @@
 } // namespace
 
 // Only codes 4801 to 4843 get ErrorMsg text; any other code gives an empty string. The text is cut
-// to size - 1 and always ends with a NUL. For example, size 5 with text "No carrier" gives "No c".
+// to size - 1 bytes, or a little less where that would split a UTF-8 character, and always ends
+// with a NUL. For example, size 5 with text "No carrier" gives "No c".
 void afStatusMsg(char* buffer, std::size_t size, int code)
 {
     if (!buffer || size == 0)
         return;
     std::string text = code >= 4801 && code <= 4843 ? ErrorMsg(static_cast<std::int16_t>(code)) : std::string();
-    std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = fittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -210,10 +250,12 @@
 } // namespace
 
 // Inserted text is never scanned again, so a value holding "$" appears as it stands and the
-// expansion always ends; "$$" and the tokens work as documented.
+// expansion always ends; "$$" and the tokens work as documented. The template and the result are
+// each held to 255 bytes. Neither cut splits a UTF-8 character, since the text drawer takes bytes
+// that are not valid UTF-8 as code page 437.
 std::string afConvertHeaderString(TFaxRec* fax, std::string_view templ)
 {
-    templ = templ.substr(0, std::min<std::size_t>(templ.size(), 255));
+    templ = templ.substr(0, fittingLength(templ, 255));
     std::string out;
     std::size_t i = 0;
     while (i < templ.size()) {
@@ -234,7 +276,7 @@
             out.append(tokenValue(fax, letter));
         i = end;
     }
-    if (out.size() > 255)
-        out.resize(255);
+    // Inserted values can make the result longer than the template, so it needs its own cut.
+    out.resize(fittingLength(out, 255));
     return out;
 }
